The inputs of the slot-copy readiness test are hard to read. Each table row is a positional list in which two adjacent booleans, a bare 0.5 and an empty brace carry no label, so swapping "present" and "ready" would compile unnoticed. The helper that builds the test document hides two plain steps in a loop over tuples. Make each row state by name what sets its case apart from the usual one, give the value the copies are made with a single named home, and make the document helper read directly. Every case, expected message and check must stay as it is.

The table in this test describes eight states of one slot copy, and the readiness answer expected for each. The information is all there, but it is delivered by position. A row such as the one for "disabled by its crash-safety record" reads as a name, 0.5, a lambda, true, false and a message. To know what the true and the false mean, I have to go back to `Row` and count members.

The two booleans are the worst part, because `present` and `ready` are adjacent and have the same type. Writing them in the wrong order compiles without complaint. The row "no copy yet" has false for both and "ready" has true for both, so those rows give no hint about which is which. Only the rows with true followed by false depend on the order, and there the reader has to trust the author.

The second weakness is that most of what a row says is not specific to it. Seven of the eight rows carry 0.5 as the document's value, and seven have `present` set to true. The one row that is about a changed value, with 0.75, looks almost like its neighbours. The number that makes the case is easily missed, and the `{}` beside it, meaning that nothing is done to the record, adds another symbol to decode.

The 0.5 itself has a meaning that only a comment ties together. The comment on `documentValue` says that the copy was made with 0.5, while the code that makes the copy is further down, in the loop, with its own literal. If somebody changed one and not the other, the rows would silently turn into "the user changed the effect" cases and fail with a message about changed parameters, which points away from the real mistake.

Designated initializers fit this well. The language level already allows them: `Runtime::EffectRoute` has a defaulted `operator==`, which is C++20, the same standard that brings designated initializers to C++. With them a row says `.present = false` or `.ready = true`, and the compiler rejects a designator that is misspelled or out of declaration order. I keep the order of the members as it is, so every row lists its fields in the order of `Row`.

Naming all six fields in every row would only exchange short noise for long noise. So `Row` also gets default member initializers that describe the usual case: the document holds the value the copy was made with, the record is left alone, the copy is present, and the route is not ready. Each row then names only its departures from that. Not ready is the right default because six of the eight rows expect a refusal.

I consider whether a default for `ready` could hide a forgotten field. A new row that omits both `.ready` and `.error` expects a refusal with an empty message. Every refusal in the table comes with a text, so such a row fails on the error comparison if the route is refused, and on the readiness comparison if it is accepted. A forgotten field therefore probably cannot pass quietly.

For the shared value I introduce `preparedValue`, used both as the default of `documentValue` and where the loop builds the record. It is `static constexpr` because `Row` is a local class: a local class may refer freely to a static variable of the enclosing function, whereas an automatic one is only usable in restricted ways. The disabled effect "fx-off" keeps its own 0.5, since no copy is made from it and its value has nothing to do with the comparison.

Take the row "the user changed the effect since". Today it is 0.75, `{}`, true, false and the message. Afterwards it has `.documentValue = 0.75` and `.error`, while `change` is empty, `present` is true and `ready` is false through the defaults. The loop still loads a document with 0.75, still stores a record made with 0.5, and still expects false with the same text. The aggregate holds the same values; only the one that matters is now in sight.

The row "ready" deserves a closer look, because its expected message changes from an explicit `""` to a default `QString`. Today `row.error` is an empty string that is not null, and afterwards it is a null one. `QString` equality treats the two as equal, so `EXPECT_EQ(error, row.error)` gives the same verdict, and `qPrintable` of a null string still yields a valid empty C string. The same holds for the row whose record only gains `latencyFrames` and `tailFrames`.

I give `change` and `error` an explicit `= {}` although both types would default to empty anyway. Some compilers warn about aggregate members left out of a designated list when they have no initializer of their own, and the braces avoid that. `name` stays without a default, as a row without a name would make the `SCOPED_TRACE` useless, and all eight rows give one.

`effectsDocument` has the same problem in another form. It iterates over an initializer list of two `std::tuple` objects and unpacks each into `collection`, `id` and `chain`, only to run the same body twice. The pairing of "channels" with "channel-effects" and "mixes" with "mix-monitor" sits inside the loop header, which is the hardest place to read it. A small function taking the document, the collection, the owner's id and the chain says the same with two ordinary calls. I could use a named struct instead of the tuple, but the loop over two fixed entries would remain without any need.

The behaviour of that helper has to carry over exactly. The channel chain is set first and the mix chain second, and both are set even when the chain is empty. For `effectsDocument({}, {compressor("fx-m", 0.75)})`, "channel-effects" gets an empty `effects` array and "mix-monitor" gets the one effect, before and after. An owner whose id does not match is left as it is, and the collection is written back either way. I do not skip empty chains, because that would leave whatever the default document has on them.

No new case is needed, since nothing in the engine changes and the table already covers the states it is meant to cover. What I check is that the eight rows remain in their order: the assertions after the loop look at what the last row, the one with 0.75, leaves in the instance table. The lambdas that alter the record keep their bodies, and the expected texts are carried over character for character, because they are compared in full.

@@ -32,22 +32,26 @@
     return effect;
 }
 
+// Makes `chain` the effects of the object `ownerId` in the document's `collection`.
+void setEffectChain(QJsonObject &document, const QString &collection, const QString &ownerId, const QJsonArray &chain)
+{
+    QJsonArray owners = document.value(collection).toArray();
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        QJsonObject owner = owners[i].toObject();
+        if (owner.value("id").toString() == ownerId) {
+            owner["effects"] = chain;
+            owners.replace(i, owner);
+        }
+    }
+    document.insert(collection, owners);
+}
+
 // The default document with `effects` on the effects channel's chain and `mixEffects` on the monitor mix.
 QJsonObject effectsDocument(const QJsonArray &effects, const QJsonArray &mixEffects = {})
 {
     QJsonObject document = SessionModel::defaults();
-    for (const auto &[collection, id, chain] : {std::tuple{"channels", "channel-effects", effects},
-                                                std::tuple{"mixes", "mix-monitor", mixEffects}}) {
-        QJsonArray owners = document.value(collection).toArray();
-        for (qsizetype i = 0; i < owners.size(); ++i) {
-            QJsonObject owner = owners[i].toObject();
-            if (owner.value("id").toString() == QLatin1String(id)) {
-                owner["effects"] = chain;
-                owners.replace(i, owner);
-            }
-        }
-        document.insert(collection, owners);
-    }
+    setEffectChain(document, "channels", "channel-effects", effects);
+    setEffectChain(document, "mixes", "mix-monitor", mixEffects);
     return document;
 }
 
@@ -90,49 +94,56 @@
     };
     const QString detail = detailOf("missing");
     const QString warming = "音效插件正在预热，请完成后重试；本次未播放";
+    static constexpr double preparedValue = 0.5; // the value every copy was made with
+    // The defaults are a present copy made with the document's value, and a route that is not ready; a row
+    // names only what differs.
     struct Row {
         const char *name;
-        double documentValue;                                 // the document's value; the copy was made with 0.5
-        std::function<void(Runtime::PluginInstance &)> change; // to the copy's record
-        bool present;
-        bool ready;
-        QString error;
+        double documentValue = preparedValue;
+        std::function<void(Runtime::PluginInstance &)> change = {}; // to the copy's record
+        bool present = true;                                        // whether the copy has a record
+        bool ready = false;
+        QString error = {};
     } rows[] = {
-        {"no copy yet", 0.5, {}, false, false,
-         warming + "：效果实例 " + QString::number(SessionModel::graphId("fx-a"))},
-        {"ready", 0.5, {}, true, true, ""},
-        {"only its latency and tail measured since", 0.5,
-         [](Runtime::PluginInstance &r) {
+        {.name = "no copy yet",
+         .present = false,
+         .error = warming + "：效果实例 " + QString::number(SessionModel::graphId("fx-a"))},
+        {.name = "ready", .ready = true},
+        {.name = "only its latency and tail measured since",
+         .change = [](Runtime::PluginInstance &r) {
              r.effect["latencyFrames"] = 64;
              r.effect["tailFrames"] = 4800;
          },
-         true, true, ""},
-        {"no worker yet", 0.5, [](Runtime::PluginInstance &r) { r.plugin.reset(); }, true, false,
-         warming + "：" + detail},
-        {"no worker, with its failure", 0.5,
-         [](Runtime::PluginInstance &r) {
+         .ready = true},
+        {.name = "no worker yet",
+         .change = [](Runtime::PluginInstance &r) { r.plugin.reset(); },
+         .error = warming + "：" + detail},
+        {.name = "no worker, with its failure",
+         .change = [](Runtime::PluginInstance &r) {
              r.plugin.reset();
              r.error = "模块缺失";
          },
-         true, false, "音效插件尚未准备：模块缺失：" + detail},
-        {"crashed", 0.5,
-         [](Runtime::PluginInstance &r) {
+         .error = "音效插件尚未准备：模块缺失：" + detail},
+        {.name = "crashed",
+         .change = [](Runtime::PluginInstance &r) {
              auto crashed = std::make_shared<FakeIsolatedPlugin>();
              crashed->currentStatus = parv::plugins::PluginStatus::Crashed;
              r.plugin = crashed;
          },
-         true, false, "音效插件尚未准备；本次未播放：" + detailOf("crashed")},
-        {"disabled by its crash-safety record", 0.5, [](Runtime::PluginInstance &r) { r.disabled = true; }, true, false,
-         "音效插件尚未准备；本次未播放：" + detailOf("disabled")},
-        {"the user changed the effect since", 0.75, {}, true, false,
-         "音效插件参数已变化，正在重新预热；本次未播放：" + detailOf("ready")},
+         .error = "音效插件尚未准备；本次未播放：" + detailOf("crashed")},
+        {.name = "disabled by its crash-safety record",
+         .change = [](Runtime::PluginInstance &r) { r.disabled = true; },
+         .error = "音效插件尚未准备；本次未播放：" + detailOf("disabled")},
+        {.name = "the user changed the effect since",
+         .documentValue = 0.75,
+         .error = "音效插件参数已变化，正在重新预热；本次未播放：" + detailOf("ready")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         load(effectsDocument({compressor("fx-a", row.documentValue), compressor("fx-off", 0.5, false)}));
         instances().clear();
         if (row.present) {
-            Runtime::PluginInstance record = instance(compressor("fx-a", 0.5), "fx-a");
+            Runtime::PluginInstance record = instance(compressor("fx-a", preparedValue), "fx-a");
             if (row.change)
                 row.change(record);
             instances()[key] = record;
